With --json, listing devices and listing builds both do far more copying than the output needs. Each finished device row is deep-copied twice before it is printed, and the list of builds is copied once more on its way into its document. Composing a row also allocates temporaries that are thrown away at once. On a large rack, or for a device with a long build history, this work grows with the list. Please make composing these two documents cheaper. The printed JSON must stay exactly as it is, including field order and null values.

Both functions compose a JsonDocument tree and hand it to printJson. In printDeviceJson, every row is built as a local, devices.push_back(row) copies it into the array, and document["devices"] = devices then copies the whole array into the document. Neither row nor devices is used again after its copy, so both copies are pure waste. printBuildJson does the same once: builds is an lvalue in the final braces, so the finished array is copied into the document.

The row literal has a cost of its own. With nlohmann's initializer lists, a pair such as {"serial", hex8Text(...)} first becomes a two-element JSON array, and its key and value are then moved out into the object. A device row has thirteen such pairs, so it allocates and frees thirteen small arrays. The ordered object underneath is also a vector of pairs with const keys. Such a pair has no noexcept move, so the vector copies its members whenever it grows. With a vector that doubles its capacity, reaching thirteen members means copying 1 + 2 + 4 + 8 = 15 members along the way, string values included.

The simplest remedy is to move what is finished: the row into the array, and the array into the document. std::move needs <utility>, which I include directly. Moving alone leaves the pair arrays and the growth copies in place, so I also fill the rows by key after reserving room for their members. operator[] on an ordered object searches linearly for the key, but over at most sixteen short keys that is cheap. The denied and router branches already add their fields in this way, so the style is not new here.

The reservation for a device row is sixteen: the thirteen fixed fields plus error, routerSerial and busAddress, which are the only optional ones. A build row has exactly three. If someone later adds a field and forgets the number, the object merely grows again and the output stays correct. I considered writing rows to stdout one at a time without a tree, but that would mean handling brackets, indentation and the replacement of invalid UTF-8 outside printJson, which is a poor trade for lists of this kind.

In the build loop, sortBuildsByVersion returns its vector by value, so the entries belong to the loop and nobody reads them afterwards. Dropping const from the loop variable lets the name and version texts move into the row. The order matters: isBuildNumber reads entry.first before it is moved, and entry.second.empty() is evaluated before the version text is moved. The caller's BuildList is const and is not touched.

Take a build list holding "2110" with version "2.11.0" and "beta.bird" with an empty version. The present lines give one row with build 2110, name "2110" and version "2.11.0", and another with build null, name "beta.bird" and version null. The new lines give the same two rows with the same keys in the same order. The difference is that the array holding them is moved into the document instead of being copied.

For a device on TCPIP with serial number 0x1A2B, the row starts with serial "00001A2B" and carries its address and port. For a USB device both of those are null. This holds before and after, because the expressions are unchanged and an ordered object keeps insertion order. A denied device with serial number 0 still gets "00000000" first and then null in the same position, since assigning to an existing key does not move it. printDeniedHint takes list, not devices, so emptying devices by the move does not affect it.

A test should pin the output text rather than the speed. It should compare the full document for a USB row, a TCPIP row, a denied row without a serial number and a row behind a router, so that key order and nulls are covered. For builds, the two entries above plus an empty list are enough; the empty list must still print an empty array and not null. I claim no particular speed-up, because searching for the devices probably takes longer than composing the document.

@@ -2,6 +2,7 @@
 // scripts and inventory tools. The fields are those of the human table.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "server/ServerCommClass.h"
 #include "updater/BuildNumber.h"
@@ -45,22 +46,23 @@
     char version[48];
     std::snprintf(version, sizeof version, "%u.%u.%u", unsigned(d.versionMajor), unsigned(d.versionMinor),
                   unsigned(d.versionPatch));
-    json row = {
-        {"serial", hex8Text(s.serial_num)},
-        {"module", s.module},
-        {"router", s.router},
-        {"model", s.model},
-        {"modelName", rowModelName(d)},
-        {"version", version},
-        {"build", d.build},
-        {"name", d.deviceName},
-        {"transport", transportName(s.type)},
-        {"address", s.type == TCPIP ? json(ipAddressText(s.ip_address)) : json(nullptr)},
-        {"port", s.type == TCPIP ? json(s.ip_port) : json(nullptr)},
-        // "error" is a text wherever it appears; the number has a name of its own.
-        {"errorCode", int(d.error)},
-        {"errorName", aError_GetErrorText(d.error)},
-    };
+    // Filled in place: a growing ordered object copies the members it holds.
+    json row = json::object();
+    row.get_ref<json::object_t&>().reserve(16);  // 13 fields, and up to 3 below
+    row["serial"] = hex8Text(s.serial_num);
+    row["module"] = s.module;
+    row["router"] = s.router;
+    row["model"] = s.model;
+    row["modelName"] = rowModelName(d);
+    row["version"] = version;
+    row["build"] = d.build;
+    row["name"] = d.deviceName;
+    row["transport"] = transportName(s.type);
+    row["address"] = s.type == TCPIP ? json(ipAddressText(s.ip_address)) : json(nullptr);
+    row["port"] = s.type == TCPIP ? json(s.ip_port) : json(nullptr);
+    // "error" is a text wherever it appears; the number has a name of its own.
+    row["errorCode"] = int(d.error);
+    row["errorName"] = aError_GetErrorText(d.error);
     // Not read at all: what stopped it, in words.
     if (d.denied) {
       row["serial"] = d.spec.serial_num ? json(hex8Text(s.serial_num)) : json(nullptr);
@@ -70,28 +72,32 @@
       row["routerSerial"] = hex8Text(s.router_serial_num);
       row["busAddress"] = d.busAddress;
     }
-    devices.push_back(row);
+    devices.push_back(std::move(row));
   }
   json document = {{"command", "discover"}, {"transport", searchedTransportName(searched)}};
   if (routerSerial != 0) document["routerSerial"] = hex8Text(routerSerial);
-  document["devices"] = devices;
+  document["devices"] = std::move(devices);
   printJson(document);
   printDeniedHint(display_, list);
 }
 
 void UpdaterApp::printBuildJson(const BuildList& list, uint32_t serial, bool local) {
   json builds = json::array();
-  for (const BuildEntry& entry : ServerCommClass::sortBuildsByVersion(list)) {
+  // The sorted entries are the loop's own: their texts move into the rows.
+  for (BuildEntry& entry : ServerCommClass::sortBuildsByVersion(list)) {
     // A build is a number wherever it appears; a listed name that is none
     // (a file "beta.bird" in the store) keeps its text in "name" alone.
     uint32_t build = 0;
     const bool numbered = isBuildNumber(entry.first, build);
-    builds.push_back({{"build", numbered ? json(build) : json()},
-                      {"name", entry.first},
-                      {"version", entry.second.empty() ? json() : json(entry.second)}});
+    json row = json::object();
+    row.get_ref<json::object_t&>().reserve(3);
+    row["build"] = numbered ? json(build) : json();
+    row["name"] = std::move(entry.first);
+    row["version"] = entry.second.empty() ? json() : json(std::move(entry.second));
+    builds.push_back(std::move(row));
   }
   printJson({{"command", "builds"},
              {"serial", hex8Text(serial)},
              {"source", local ? "store" : "server"},
-             {"builds", builds}});
+             {"builds", std::move(builds)}});
 }
